A signal that arrives while the terminal backend waits for input, such as a window resize, can end the wait early, and half an escape sequence is then taken as an Esc key press. An interrupted wait or read should carry on within its original time limit, so that users do not get Esc keys they never pressed.

Fill calls poll once and treats any result of 0 or less as "nothing arrived". That mixes up two outcomes: 0 means that the time ran out, while -1 with errno set to EINTR means that a signal handler ran during the wait. poll is not resumed after a handler, even one installed with SA_RESTART, so a SIGWINCH is enough to trigger this. The caller that waits for the rest of an escape sequence probably reads false as "no more bytes are coming" and decodes a lone ESC as the Esc key. The read below has a similar flaw: a result of -1 counts as the terminal being gone whatever the errno, and that branch also gives Esc keys.

I want to fix this inside Fill, because its false result should mean that the time has passed. Returning true on EINTR would be shorter, but it would claim that input or a resize had arrived when perhaps neither had, and a wait repeated by the caller could then start over with its full time. So poll is repeated for EINTR only, and a positive timeout is measured against a deadline from NowMs. Other poll errors still return false at once.

Take Fill(30) with a signal after 10 ms and the rest of the sequence after 15 ms. The present code returns false at 10 ms. The new code polls again with about 20 ms left, and returns true when the bytes come. If the signal was a resize, the second poll should find g_winchPipe[0] readable straight away, so winch_ is set and Fill returns true without using up the time.

A timeout of -1 must stay unlimited and 0 must stay a plain look, so neither value is recalculated. If the deadline has passed by the time the handler returns, a last poll with 0 still picks up bytes that are already there. For read, only EINTR is retried; end of file and other errors keep meaning that the terminal is gone. A test on a pseudo-terminal should send an ESC, raise a handled signal during the wait, then send the rest of an arrow key sequence, and expect the arrow key and no Esc. It should also check that repeated signals do not stretch a finite timeout.

@@ -335,14 +335,28 @@
   // for the first byte; true when something (input or a resize) arrived.
   bool Fill(int timeoutMs) {
     struct pollfd fds[2] = {{fd_ == STDOUT_FILENO ? STDIN_FILENO : fd_, POLLIN, 0}, {g_winchPipe[0], POLLIN, 0}};
-    int r = ::poll(fds, g_winchPipe[0] >= 0 ? 2 : 1, timeoutMs);
+    uint64_t deadline = timeoutMs > 0 ? NowMs() + static_cast<uint64_t>(timeoutMs) : 0;
+    int wait = timeoutMs;
+    int r;
+    // A signal ends poll early even with SA_RESTART. That is not a timeout, so poll again for the
+    // time that is left; after a resize the pipe is readable and poll returns at once.
+    while ((r = ::poll(fds, g_winchPipe[0] >= 0 ? 2 : 1, wait)) < 0 && errno == EINTR) {
+      if (timeoutMs > 0) {
+        uint64_t now = NowMs();
+        wait = now < deadline ? static_cast<int>(deadline - now) : 0;
+      }
+    }
     if (r <= 0) return false;
     // The pipe byte is left in place here; TakeWinch drains it.
     if (fds[1].revents & POLLIN) winch_ = true;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[512];
-      ssize_t n = ::read(fds[0].fd, buf, sizeof buf);
-      // A read of 0 or less is taken as the terminal being gone.
+      ssize_t n;
+      do {
+        n = ::read(fds[0].fd, buf, sizeof buf);
+      } while (n < 0 && errno == EINTR);
+      // Apart from an interrupted read, which is retried above, a read of 0 or less is taken as the
+      // terminal being gone.
       if (n <= 0) {
         // The terminal is gone: there is nobody left to ask, so give Esc
         // keys and let the program wind down.
